Script functions get a `prototype` object, but nothing inherits from it. A method assigned to a constructor's prototype reads as undefined on the objects that constructor makes, so tests cannot run class-style scripts. Inheritance should work for member reads, names inside `with` blocks and for-in, which should list own names before inherited ones and leave out `__proto__`. The machine should also run `instanceof` from SWF 6, and extends and cast from SWF 7. Scripts also need `hasOwnProperty`, `isPrototypeOf`, and `call` and `apply` on functions. A looping prototype chain should end in a MachineFault.

The function definition action already stores a fresh object under `prototype` on every script function, which is half of what inheritance needs. The other half is missing. Neither action that constructs an object connects it to that prototype, and `GetMember` ends with a plain `obj.o->Find(key)`, which looks at the object's own properties and nowhere else.

Take a script that defines `Dog`, assigns `Dog.prototype.speak` and runs `d = new Dog()`. Under the present lines `made` holds `constructedBy` and whatever the constructor wrote, so reading `d.speak` finds no slot and returns a default Value. A test sees undefined where a player would run the method. With the change, `d` carries a link to `Dog.prototype`, the lookup moves on from `d` to that object, and it returns the function. The method action already passes `obj` as "this", so an inherited method works on `d` and not on the prototype.

The first question is where the link lives. `Object` has `props`, `isArray` and `fn`, and the header stays as it is, so a dedicated field is not available. Storing the link as an ordinary property named `__proto__` fits the platform anyway, because scripts there read and assign it by that name. The link also needs no extra cleanup, since the destructor probably breaks cycles by emptying `props`. The cost is that the property must be kept out of for-in and out of `hasOwnProperty`, and both of those compare the name explicitly.

The two construction actions should behave alike, so I put the shared steps into one helper, `Construct`, which links the new object, calls the constructor with that object as "this" and returns the object. The link has to come before the call, because a constructor may call a method from its own prototype. The named form still records `constructedBy` first, so a test that checks the requested name gets the same answer, including for a constructor that does not exist. The constructor's return value is still ignored.

Every walk along a chain goes through one function, `WalkChain`. A script can write `a.__proto__ = a`, and a walk over that would never end. The step limit does not help here, because it counts actions and the whole walk happens inside one action. So the walk visits the object and up to 255 prototypes and then throws a MachineFault. Reading a name that `a` holds itself still succeeds at once, while reading a missing name visits 256 objects and faults. I prefer that to returning undefined quietly, since the machine is meant to be strict.

Names inside a `with` block resolve through the scope chain, so `GetVariable` has to follow prototypes too. Otherwise `with (d) { speak(); }` would miss a method that `d.speak()` finds. The objects in a scope chain that carry no `__proto__` property behave as they do now, because the walk stops after the first object. An own property is still found before an inherited one, and an inner scope still wins over an outer one.

Writing needs more care. `SetVariable` at present overwrites the slot it finds. If I only swapped in the inherited lookup, an assignment inside `with (d)` to an inherited name would change the prototype, and with it every object that shares it. The new lines use the inherited lookup to choose the scope object and then call `Set` on that object. For a name the object already holds, `Set` overwrites the value in place, so the result is the same as today. For an inherited name, the object gets its own property and the prototype keeps its value. Today such a write goes past the object to an outer scope or to root, so this is a deliberate difference.

Enumeration has to keep its present order for objects without a prototype. The action pushes names oldest first, so the newest is popped first. Suppose `Dog` sets `legs` and then `name`, and its prototype holds `sound`. An object made by the named action gives `name`, `legs`, `constructedBy` today. With the change it gives `name`, `legs`, `constructedBy`, `sound`, and `__proto__` does not appear. `EnumerableNames` builds the list in the order in which the script receives it, and the action pushes it in reverse. A name present on both the object and its prototype appears once, at the position of the nearer object.

The version check already lists 0x54 as an action that needs SWF 6, but as far as I can tell no case carries it out, so `instanceof` probably faults as unsupported even on a version 6 machine. The new case pops the constructor, then the object, and asks whether the constructor's current `prototype` is somewhere on the object's chain. The object itself does not count, so `Dog.prototype instanceof Dog` is false. An operand that is not an object also gives false.

Extends and cast belong to SWF 7, so the fixed condition on version 6 no longer fits. I move the mapping from opcode to version into `NeededVersion`, and the message prints the number it returns. For the five opcodes listed today, the condition and the text come out the same: action 0x55 on a version 5 machine still reports "action 0x55 needs SWF 6". Action 0x69 on version 6 now reports that it needs SWF 7.

Extends pops the base constructor and then the derived one, makes an object linked to the base's prototype, and installs that object as the derived `prototype`. Because this replaces the old prototype, methods have to be added after it, which is the order class-style code uses. An operand that is not a function would leave a class that silently inherits nothing, so that is a fault. Cast has its operands the other way round, with the object on top, and it gives either the object or null.

A derived constructor also needs a way to run its base, and `Base.call(this, x)` or `Base.apply(this, arguments)` is the usual form without special syntax. These two are offered on functions, while `hasOwnProperty` and `isPrototypeOf` are offered on any object. They come after the chain lookup, so a script that stores its own property named `call` still gets what it stored. Each read makes a new function object, so two reads of `d.hasOwnProperty` do not compare equal.

The tests drive the machine from outside by setting root variables, running built code and reading results back. They also invoke a stored script function through `Call` with a default "this". None of the declared signatures change, so those uses keep compiling and working. A test that walked the raw `props` of a constructed object would now meet one more entry, but it is more likely that tests read members by name.

Tests should pin down an inherited method called through the instance with the right "this", an own property that hides an inherited one, and a write inside `with` that leaves the prototype alone. They should also cover the for-in order above, `instanceof` across two levels built with extends, cast giving null for an unrelated object, and a base constructor run through both `call` and `apply`. On the strict side, a self-linked object should fault on a missing name, and 0x54 on version 5 and 0x69 on version 6 should both be rejected.

@@ -4,10 +4,14 @@
  * decodes one action at a time and exchanges operands through the shared stack_. Calls and with
  * blocks re-enter Execute on a sub-range of the same code_, each with its own Context for the
  * scope chain and "this", while stack, registers and step count stay common to all levels.
- * Malformed code, an unbalanced stack and runaway loops end in a MachineFault.
+ * Objects inherit through a property named __proto__, which "new" sets to the prototype of the
+ * constructor; member reads, scope lookups and enumeration follow it.
+ * Malformed code, an unbalanced stack, runaway loops and looping prototype chains end in a
+ * MachineFault.
  */
 #include "avm1_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +96,144 @@
     double m = std::fmod(std::trunc(d), 4294967296.0);
     if (m < 0) m += 4294967296.0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
+}
+
+// The property that links an object to the one it inherits from. It sits among the other
+// properties, so scripts can read and replace the link by name.
+const char kProto[] = "__proto__";
+
+// A script can link an object to itself, directly or through others, so a walk gives up after this
+// many prototypes.
+const int kMaxPrototypes = 255;
+
+// Null at the end of a chain, and also when the link holds something that is not an object.
+ObjectPtr ProtoOf(Object& o) {
+    Value* link = o.Find(kProto);
+    return link && link->type == Value::Obj ? link->o : nullptr;
+}
+
+// Calls visit on o and then on each object it inherits from, nearest first, until visit returns
+// true. The result tells whether that happened.
+template <typename F>
+bool WalkChain(ObjectPtr o, F visit) {
+    for (int depth = 0; o; ++depth) {
+        if (depth > kMaxPrototypes) throw MachineFault("prototype chain too long (loop?)");
+        if (visit(o)) return true;
+        o = ProtoOf(*o);
+    }
+    return false;
+}
+
+// Like Object::Find, but goes on to the prototypes when the object itself lacks the name. The
+// pointer may lead into a prototype, so callers read through it and never write.
+Value* FindInherited(const ObjectPtr& o, const std::string& name) {
+    Value* found = nullptr;
+    WalkChain(o, [&](const ObjectPtr& at) { return (found = at->Find(name)) != nullptr; });
+    return found;
+}
+
+// An object does not inherit from itself, so the walk starts at its prototype.
+bool InheritsFrom(const Value& v, const Value& proto) {
+    if (v.type != Value::Obj || proto.type != Value::Obj) return false;
+    return WalkChain(ProtoOf(*v.o), [&](const ObjectPtr& at) { return at == proto.o; });
+}
+
+// Uses the prototype that ctor has now. An object made before that property was replaced no longer
+// counts as an instance.
+bool IsInstance(const Value& v, const Value& ctor) {
+    if (ctor.type != Value::Obj) return false;
+    Value* proto = ctor.o->Find("prototype");
+    return proto && InheritsFrom(v, *proto);
+}
+
+bool IsFunction(const Value& v) {
+    return v.type == Value::Obj && v.o->fn;
+}
+
+// Makes o inherit from the prototype of ctor. Native functions have no prototype unless a script
+// gives them one, and then o stays without a link.
+void LinkToPrototype(Object& o, const Value& ctor) {
+    if (!IsFunction(ctor)) return;
+    Value* proto = ctor.o->Find("prototype");
+    if (proto && proto->type == Value::Obj) o.Set(kProto, *proto);
+}
+
+// The link comes before the call, so that a constructor can already use inherited methods. The
+// result is always the new object, whatever the constructor returns. A ctor that is not a function
+// leaves the object as it is.
+Value Construct(Machine& m, const ObjectPtr& made, const Value& ctor, std::vector<Value>& args) {
+    LinkToPrototype(*made, ctor);
+    m.Call(ctor, Value::Of(made), args);
+    return Value::Of(made);
+}
+
+// Names in the order a script receives them: the object's own first, then those of each prototype,
+// and within one object the newest first. A name that a nearer object hides is listed once.
+std::vector<std::string> EnumerableNames(const ObjectPtr& o) {
+    std::vector<std::string> names;
+    WalkChain(o, [&](const ObjectPtr& at) {
+        for (auto p = at->props.rbegin(); p != at->props.rend(); ++p) {
+            if (p->first == kProto) continue;
+            if (std::find(names.begin(), names.end(), p->first) == names.end()) names.push_back(p->first);
+        }
+        return false;
+    });
+    return names;
+}
+
+// The built-in methods below have the signature of Native; self is the object they are called on.
+Value HasOwnProperty(Machine&, const Value& self, std::vector<Value>& a) {
+    if (self.type != Value::Obj || a.empty()) return Value::Boolean(false);
+    std::string name = Machine::ToString(a[0]);
+    return Value::Boolean(name != kProto && self.o->Find(name) != nullptr);
+}
+
+Value IsPrototypeOf(Machine&, const Value& self, std::vector<Value>& a) {
+    return Value::Boolean(!a.empty() && InheritsFrom(a[0], self));
+}
+
+// f.call(obj, 1, 2) runs f with obj as "this" and the arguments 1 and 2.
+Value CallOn(Machine& m, const Value& self, std::vector<Value>& a) {
+    if (a.empty()) return m.Call(self, Value(), a);
+    std::vector<Value> rest(a.begin() + 1, a.end());
+    return m.Call(self, a[0], rest);
+}
+
+// f.apply(obj, [1, 2]) does the same with the arguments in an array. Without an array there are no
+// arguments.
+Value ApplyOn(Machine& m, const Value& self, std::vector<Value>& a) {
+    std::vector<Value> args;
+    if (a.size() > 1 && a[1].type == Value::Obj && a[1].o->isArray) {
+        std::size_t n = a[1].o->Length();
+        for (std::size_t i = 0; i < n; ++i) {
+            Value* e = a[1].o->Find(std::to_string(i));
+            args.push_back(e ? *e : Value());
+        }
+    }
+    return m.Call(self, a.empty() ? Value() : a[0], args);
+}
+
+// Gives an empty Native when o has no built-in method of this name.
+Native BuiltinMethod(const Object& o, const std::string& name) {
+    if (name == "hasOwnProperty") return HasOwnProperty;
+    if (name == "isPrototypeOf") return IsPrototypeOf;
+    if (o.fn && name == "call") return CallOn;
+    if (o.fn && name == "apply") return ApplyOn;
+    return nullptr;
+}
+
+// The first SWF version whose players know the action, or 0 where the machine makes no demand.
+int NeededVersion(std::uint8_t op) {
+    switch (op) {
+    case 0x54:
+    case 0x55:
+    case 0x66:
+    case 0x67:
+    case 0x68: return 6;
+    case 0x2B:
+    case 0x69: return 7;
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -271,7 +413,8 @@
         }
     }
     for (auto it = cx.scope.rbegin(); it != cx.scope.rend(); ++it)
-        if (Value* v = (*it)->Find(name)) return *v;
+        // Inside a with block, the members that the object inherits are in scope as well.
+        if (Value* v = FindInherited(*it, name)) return *v;
     return Value();
 }
 
@@ -279,8 +422,10 @@
 // created on root, even inside a function; locals come from actions 0x3C and 0x41.
 void Machine::SetVariable(const std::string& name, const Value& v, Context& cx) {
     for (auto it = cx.scope.rbegin(); it != cx.scope.rend(); ++it) {
-        if (Value* slot = (*it)->Find(name)) {
-            *slot = v;
+        // A name that a with object only inherits is set on that object itself, so the prototype
+        // and the other objects that share it keep their value.
+        if (FindInherited(*it, name)) {
+            (*it)->Set(name, v);
             return;
         }
     }
@@ -327,8 +472,15 @@
         }
         return Value::Of(f);
     }
-    Value* v = obj.o->Find(key);
-    return v ? *v : Value();
+    if (Value* v = FindInherited(obj.o, key)) return *v;
+    // These built-in methods come last, so a stored or inherited property of the same name wins.
+    // Each read makes a new function object.
+    Native method = BuiltinMethod(*obj.o, key);
+    if (!method) return Value();
+    auto f = Make();
+    f->fn = std::make_shared<Function>();
+    f->fn->native = std::move(method);
+    return Value::Of(f);
 }
 
 // Writing a member of something that is not an object does nothing and raises no fault.
@@ -407,9 +559,10 @@
         // function bodies start exactly at pc.
         pc = next;
         // An action the movie's player version lacks is a compiler fault.
-        if (version_ < 6 && (op == 0x54 || op == 0x55 || op == 0x66 || op == 0x67 || op == 0x68)) {
+        int needed = NeededVersion(op);
+        if (version_ < needed) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "action 0x%02X needs SWF 6", op);
+            std::snprintf(buf, sizeof buf, "action 0x%02X needs SWF %d", op, needed);
             throw MachineFault(buf);
         }
         // The right operand is on top and is popped first: pushing 10 then 3 and subtracting gives
@@ -582,9 +735,7 @@
                 // Records the requested constructor name, so a test can check it even when no such
                 // function exists. The constructor's return value is ignored.
                 made->Set("constructedBy", Value::Str(name));
-                Value ctor = GetVariable(name, cx);
-                if (ctor.type == Value::Obj && ctor.o->fn) Call(ctor, Value::Of(made), args);
-                Push(Value::Of(made));
+                Push(Construct(*this, made, GetVariable(name, cx), args));
             }
             break;
         }
@@ -629,9 +780,12 @@
             // them. Something that is not an object yields the marker alone, so the loop body does
             // not run.
             Push(Value());
-            // As players do, the most recently added name comes first.
-            if (obj.type == Value::Obj)
-                for (auto& p : obj.o->props) Push(Value::Str(p.first));
+            // As players do, the most recently added name comes first, and inherited names follow
+            // the object's own. The last name pushed is the first one popped, hence the reverse.
+            if (obj.type == Value::Obj) {
+                std::vector<std::string> names = EnumerableNames(obj.o);
+                for (auto name = names.rbegin(); name != names.rend(); ++name) Push(Value::Str(*name));
+            }
             break;
         }
         case 0x47: {
@@ -716,10 +870,34 @@
             } else {
                 // The new object serves as "this" and is always the result, whatever the
                 // constructor returns.
-                auto made = Make();
-                Call(fn, Value::Of(made), args);
-                Push(Value::Of(made));
+                Push(Construct(*this, Make(), fn, args));
             }
+            break;
+        }
+        case 0x54: {
+            Value ctor = Pop(), obj = Pop();
+            Push(Value::Boolean(IsInstance(obj, ctor)));
+            break;
+        }
+        case 0x2B: {
+            // The operands are the other way round than for 0x54: the object is on top and the
+            // constructor below it. A failed cast gives null.
+            Value obj = Pop(), ctor = Pop();
+            Value null;
+            null.type = Value::Null;
+            Push(IsInstance(obj, ctor) ? obj : null);
+            break;
+        }
+        case 0x69: {
+            Value base = Pop(), derived = Pop();
+            // Anything else would leave a class that silently inherits nothing.
+            if (!IsFunction(base) || !IsFunction(derived)) throw MachineFault("extends needs two functions");
+            // The derived prototype is a new object that inherits from the base prototype, so
+            // methods added to it later do not reach the base. It replaces the old prototype, and
+            // nothing is left on the stack.
+            auto proto = Make();
+            LinkToPrototype(*proto, base);
+            SetMember(derived, "prototype", Value::Of(proto));
             break;
         }
         case 0x60: int2([](std::int32_t a, std::int32_t b) { return a & b; }); break;
@@ -853,6 +1031,8 @@
             fn->scope = cx.scope;
             auto o = Make();
             o->fn = fn;
+            // Objects that "new" makes with this function inherit from its prototype, which starts
+            // out empty.
             o->Set("prototype", Value::Of(Make()));
             // An unnamed function is an expression and leaves its value on the stack. A named one
             // is stored in the innermost scope and pushes nothing.
